The 12-bit reads build each value from two reply bytes, and a compile-time check claims that every reply byte feeds one output. It only compares counts, so a pair that uses a byte twice, or names a byte past the reply, still compiles. The pairing for DioReadE is not covered by the worked example either, so a mistake there would return wrong pin values without any build error. The check should prove what it claims for all three 12-bit reads, and the worked example should include DioReadE. Callers must see the same results as today.

ReadJoined sends a query and then joins pairs of reply bytes into 16-bit outputs, with a table of Pair entries saying which byte is the low half and which is the high half. Its static_assert carries the message "every reply byte feeds one output", but the condition is only that the number of outputs equals N and that 2 * N equals op.bytes. That is a statement about sizes. It never looks at the indices in the table, so the message promises more than the condition proves.

The indices are where a mistake is likely. The long reply is not laid out as neighbouring pairs: kReadELPairs is {0, 1}, {2, 4}, {3, 5}, and its comment warns against 2 and 3. Two of the tables have a second line of defence, because the example reply 01 02 03 04 05 06 is checked against kReadELPairs and kReadLevelEPairs. The table for DioReadE has no such example, so the count is the only thing checked there.

Take DioReadE with its one pair mistyped as {0, 0}. Today N is 1, 2 * N is 2, and a two-byte reply passes the assertion. A board answering 01 02 would then be reported as 0x41, since Join puts 0x01 in both halves, where the right value is 0x81. The call would still return 1, so nothing would tell the caller. With the new check, byte 0 is used twice and byte 1 never, and the build stops.

The cause is also why the condition cannot simply be made stricter where it stands. The table arrives as the function parameter pairs, and the contents of a function parameter are not a constant expression inside the body, even when every caller passes a constexpr array. Only N is available, because it is part of the type. I therefore make the table a template argument, taken as const auto &, next to op, which is already a template argument. The assertion can then read the indices, and the three read entry points name their table between the angle brackets instead of passing it after id.

The check itself is a small constexpr function, CoversReply. It first requires 2 * N to equal the number of reply bytes, then counts for each index from 0 to bytes - 1 how often a pair names it, and demands exactly one. No separate range test is needed: if every valid index uses one slot and there are exactly as many slots as bytes, no slot is left for an index past the reply. Such an index matters because ReplyBuffer is 16 bytes long, so byte 6 of a six-byte reply would quietly yield whatever an earlier exchange left there. The number of outputs keeps its own assertion with its own message.

Asserting coverage beside each table would be an alternative that leaves the function's parameters alone. I prefer to keep the check inside ReadJoined, because there it is tied to the op actually sent, and a future read cannot forget it. Coverage alone does not settle everything, though: {1, 0} names both bytes once and would still swap the halves. That is the job of the worked example, so I add DioReadE to it. The first two example bytes must give 0x81, while the swapped pair would give 0x42.

There is one more gap between what is checked and what runs. The example assertions go through JoinReply, while ReadJoined spells out its own call to Join on ReplyBuffer. The two agree today, but I have the runtime path call JoinReply as well, so that the examples exercise the same expression. The fold over the comma operator still stores the outputs from left to right, and a failed Query still returns 0 before any output is written.

Nothing changes for callers: the signatures, the request bytes and the joined values are the same. What needs pinning is the check, so I add two deliberately wrong tables, one that repeats byte 3 and omits byte 4, and one that names byte 6 of a six-byte reply. Both satisfy the old count and must be rejected now. Two correct tables held against the wrong reply length must be rejected too. These are static assertions, so every build runs them, and the existing port tests probably cover the runtime results already.

@@ -19,21 +19,46 @@
 constexpr Pair kReadELPairs[] = {{0, 1}, {2, 4}, {3, 5}};  // not 2 and 3
 constexpr Pair kReadLevelEPairs[] = {{0, 1}, {2, 3}};
 
-// The reply 01 02 03 04 05 06 reads as 0x81, 0x143, 0x184 through DioReadEL
-// and its first four bytes as 0x81, 0x103 through DioReadLevelE.
+// The reply 01 02 03 04 05 06 reads as 0x81, 0x143, 0x184 through DioReadEL,
+// its first four bytes as 0x81, 0x103 through DioReadLevelE and its first two
+// as 0x81 through DioReadE.
 constexpr uint16_t JoinReply(const uint8_t *reply, Pair pair) { return Join(reply[pair.low], reply[pair.high]); }
 constexpr uint8_t kExampleReply[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+static_assert(JoinReply(kExampleReply, kReadEPairs[0]) == 0x81);
 static_assert(JoinReply(kExampleReply, kReadELPairs[0]) == 0x81 && JoinReply(kExampleReply, kReadELPairs[1]) == 0x143 &&
               JoinReply(kExampleReply, kReadELPairs[2]) == 0x184);
 static_assert(JoinReply(kExampleReply, kReadLevelEPairs[0]) == 0x81 &&
               JoinReply(kExampleReply, kReadLevelEPairs[1]) == 0x103);
 
-template <PortOp op, std::size_t N, typename... Outputs>
-int32_t ReadJoined(int32_t id, const Pair (&pairs)[N], Outputs *...outputs) {
-  static_assert(sizeof...(Outputs) == N && 2 * N == op.bytes, "every reply byte feeds one output");
+// Whether the pairs name each byte of the reply, 0 to bytes - 1, exactly once.
+// The count of pairs then leaves no room for an index past the reply.
+template <std::size_t N>
+constexpr bool CoversReply(const Pair (&pairs)[N], std::size_t bytes) {
+  if (2 * N != bytes) return false;
+  for (std::size_t index = 0; index < bytes; ++index) {
+    int uses = 0;
+    for (const Pair &pair : pairs) {
+      if (pair.low == index) ++uses;
+      if (pair.high == index) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+constexpr Pair kRepeatedByte[] = {{0, 1}, {2, 3}, {3, 5}};   // 3 twice, 4 never
+constexpr Pair kBytePastReply[] = {{0, 1}, {2, 4}, {3, 6}};  // 6 of a six-byte reply
+static_assert(!CoversReply(kRepeatedByte, 6) && !CoversReply(kBytePastReply, 6));
+static_assert(!CoversReply(kReadLevelEPairs, 6) && !CoversReply(kReadELPairs, 4));
+
+// The table is a template argument so that its indices are checked against
+// the reply of op when the library is built.
+template <PortOp op, const auto &pairs, typename... Outputs>
+int32_t ReadJoined(int32_t id, Outputs *...outputs) {
+  static_assert(CoversReply(pairs, op.bytes), "every reply byte feeds one output");
+  static_assert(2 * sizeof...(Outputs) == op.bytes, "every output takes one pair");
   if (!Query<op>(id)) return 0;
   const Pair *pair = pairs;
-  ((*outputs = Join(ReplyBuffer[pair->low], ReplyBuffer[pair->high]), ++pair), ...);
+  ((*outputs = JoinReply(ReplyBuffer, *pair), ++pair), ...);
   return 1;
 }
 
@@ -50,11 +75,11 @@
 }
 HALVEX_API int32_t HALVEX_CALL DioReadE(int32_t id, uint16_t *o) {
   HALVEX_TRACE_ENTRY(DioReadE, id, o);
-  return ReadJoined<Main(kRead)>(id, kReadEPairs, o);
+  return ReadJoined<Main(kRead), kReadEPairs>(id, o);
 }
 HALVEX_API int32_t HALVEX_CALL DioReadEL(int32_t id, uint16_t *o1, uint16_t *o2, uint16_t *o3) {
   HALVEX_TRACE_ENTRY(DioReadEL, id, o1, o2, o3);
-  return ReadJoined<Main(kReadL)>(id, kReadELPairs, o1, o2, o3);
+  return ReadJoined<Main(kReadL), kReadELPairs>(id, o1, o2, o3);
 }
 HALVEX_API int32_t HALVEX_CALL DioWriteE(int32_t id, uint16_t v) {
   HALVEX_TRACE_ENTRY(DioWriteE, id, v);
@@ -70,7 +95,7 @@
 }
 HALVEX_API int32_t HALVEX_CALL DioReadLevelE(int32_t id, uint16_t *o1, uint16_t *o2) {
   HALVEX_TRACE_ENTRY(DioReadLevelE, id, o1, o2);
-  return ReadJoined<Main(kReadLevel)>(id, kReadLevelEPairs, o1, o2);
+  return ReadJoined<Main(kReadLevel), kReadLevelEPairs>(id, o1, o2);
 }
 HALVEX_API int32_t HALVEX_CALL DioClrLevelE(int32_t id, uint16_t v) {
   HALVEX_TRACE_ENTRY(DioClrLevelE, id, v);
